A JPEG tile counts as whole today as soon as its last two bytes are the end marker. Damage before that point, such as an overwritten table segment or a broken marker in the coded data, goes unnoticed, and the tile is then reused on later runs. We want JPEG tiles checked through their whole marker structure, with the end marker closing the file after at least one scan. JPEG tiles should also respect the size ceiling that PNG tiles already have. Damage that still reads as ordinary coded data may pass, because JPEG carries no checksums.

The two formats get very different treatment at the moment. For PNG, `IsWhole` calls `PngChunksAreSound`, which reads the complete file and goes on to walk its chunks. For JPEG it calls `EndsWith` with `kJpegEnd`, which seeks two bytes back from the end and compares them with 0xFF 0xD9. That catches a tile that is cut short, but it says nothing about the bytes in between. The file length and the last block can be right while an earlier block never reached the disk.

This matters because tiles are not synced one by one and are read back on later runs. `TileEncodeJobs.cpp` and `MipmapJobs.cpp` both ask `CheckTileFile` about tiles, so a wrong answer probably means that a damaged tile is kept instead of being written again. The header reading that accompanies this check probably stops once it knows the picture size, so I don't expect it to notice damage in later segments.

JPEG has no CRC to compare, but it does have a structure that can be verified without decoding. After the start marker come segments, each made of 0xFF, a marker code and a two-byte length that counts itself. A scan header is followed by coded data, in which 0xFF may only come before a zero, a restart marker or another 0xFF. Any other byte after 0xFF starts the next marker. `JpegSegmentsAreSound` can walk this from the first byte to the last and accept the file only when the end marker is reached exactly at its end.

A full decode would find somewhat more, but it would cost far more than one read for every existing tile, and even a decoder may accept wrong coefficients silently. Searching for long runs of zeros is tempting as a sign of unwritten blocks, but it is a guess about what coded data may contain, and a false alarm would reject a good tile. The structural walk relies on the format alone. I want its comment to state the limit plainly: damage that still reads as coded data is not found.

Take a tile whose Huffman table segment should begin with 0xFF 0xC4, but whose bytes there are zero, while the file still ends with 0xFF 0xD9. The present code compares only those last two bytes, so `EndsWith` returns true. In the new walk, the previous segment's length leads to that position, the byte found is 0 instead of 0xFF, and the function returns false. `CheckTileFile` can then report the tile as `Damaged`.

A second case lies inside the coded data. Suppose a stuffed pair 0xFF 0x00 has become 0xFF 0x3C. `EndsWith` again returns true because the tail is intact. With the new code, `StaysInScan` rejects 0x3C, so the scan loop stops there and the outer loop reads 0x3C as a marker code. It is below 0xC0, so the file is refused. With the pair intact, `StaysInScan` accepts the zero and the walk carries on to the real end marker.

Several legal forms must keep passing. Progressive files have more than one scan with tables between them, so the walk returns to reading segments after each scan. Fill bytes of 0xFF may precede a marker, both between segments and at the end of a scan. Restart markers carry no length and belong to the coded data, so meeting one where a segment should start is an error, as is a second start marker. A segment length below 2 is refused because it cannot cover its own two bytes, and one that exceeds the remaining bytes is refused too. An end marker before any scan means there is no picture.

Both walks need the whole file in memory, so the opening, size check and read move out of `PngChunksAreSound` into `ReadTileFile`. PNG keeps its minimum of the signature plus the end chunk and its ceiling of `kMaxTileFileBytes`. JPEG now gets that same 64 MiB ceiling, which it did not have in `EndsWith`. The constant's own comment says that a tile is at most a few megabytes, so this should not affect a real tile. `EndsWith` has no remaining use and can go, and `kJpegEnd` becomes a single marker code beside the start and scan codes.

Tests should pin down that an intact baseline tile and a progressive one are `Sound`, ideally with a restart interval in one of them. They should then overwrite a marker after the frame header, change the byte after a stuffed 0xFF to 0x3C, and place an end marker early in the coded data, expecting `Damaged` each time with the last two bytes untouched. The existing checks on shortened files should hold, since a walk that runs out of bytes returns false.

@@ -18,13 +18,21 @@
 // A tile is at most a few megabytes (a 512-pixel tile with its borders, 4 bytes a pixel, stored
 // uncompressed at worst): anything far larger is not one of ours.
 constexpr int64_t kMaxTileFileBytes = int64_t{64} << 20;
-constexpr uint8_t kJpegEnd[] = {0xFF, 0xD9};
+// JPEG marker codes: the byte after 0xFF.
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
 
-bool EndsWith(const Path& path, const uint8_t* ending, int32_t size) {
+// The whole file; false when it cannot be read, is empty or is too large to be a tile.
+bool ReadTileFile(const Path& path, std::vector<uint8_t>& bytes) {
     std::unique_ptr<File> file = FileSystem::Get().OpenFile(path, FileOpenMode::FS_READ);
-    if (!file || file->GetSize() < size || file->Seek(-size, SeekOrigin::End) < 0) return false;
-    uint8_t tail[sizeof(kPngEnd)];
-    return file->Read(tail, size) == size && std::memcmp(tail, ending, static_cast<size_t>(size)) == 0;
+    if (!file) return false;
+    const int64_t size = file->GetSize();
+    if (size <= 0 || size > kMaxTileFileBytes) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return file->Read(bytes.data(), static_cast<int32_t>(size)) == size;
 }
 
 uint32_t ReadU32(const uint8_t* bytes) {
@@ -34,13 +42,11 @@
 // Every chunk after the signature is whole and its CRC agrees, and the last one is IEND with
 // nothing after it. Damage inside a tile's data would otherwise be trusted for ever.
 bool PngChunksAreSound(const Path& path) {
-    std::unique_ptr<File> file = FileSystem::Get().OpenFile(path, FileOpenMode::FS_READ);
-    if (!file) return false;
-    const int64_t size = file->GetSize();
+    std::vector<uint8_t> bytes;
+    if (!ReadTileFile(path, bytes)) return false;
+    const int64_t size = static_cast<int64_t>(bytes.size());
     constexpr int64_t kSignature = 8;
-    if (size < kSignature + static_cast<int64_t>(sizeof(kPngEnd)) || size > kMaxTileFileBytes) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file->Read(bytes.data(), static_cast<int32_t>(size)) != size) return false;
+    if (size < kSignature + static_cast<int64_t>(sizeof(kPngEnd))) return false;
     int64_t at = kSignature;
     while (size - at >= 12) {
         const int64_t length = ReadU32(&bytes[static_cast<size_t>(at)]);
@@ -54,12 +60,46 @@
     return false;
 }
 
+// Whether a 0xFF before this byte still belongs to a scan's coded data (or fills up to a marker).
+bool StaysInScan(uint8_t next) {
+    return next == 0 || next == 0xFF || (next >= kJpegFirstRestart && next <= kJpegLastRestart);
+}
+
+// Every segment is whole, each scan's coded data runs up to another marker, and the end marker
+// follows at least one scan with nothing after it. A JPEG has no checksums: damage that still
+// reads as coded data is not found.
+bool JpegSegmentsAreSound(const Path& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadTileFile(path, bytes)) return false;
+    const size_t size = bytes.size();
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != kJpegStart) return false;
+    bool hasScan = false;
+    size_t at = 2;
+    while (size - at >= 2) {
+        if (bytes[at] != 0xFF) return false;
+        const uint8_t marker = bytes[++at];
+        if (marker == 0xFF) continue;  // a fill byte
+        ++at;
+        if (marker == kJpegEnd) return hasScan && at == size;
+        // No segment starts with a reserved code, a restart or a second start marker.
+        if (marker < 0xC0 || (marker >= kJpegFirstRestart && marker <= kJpegStart)) return false;
+        if (size - at < 2) return false;
+        const size_t length = size_t{bytes[at]} << 8 | bytes[at + 1];  // counts its own two bytes
+        if (length < 2 || length > size - at) return false;
+        at += length;
+        if (marker != kJpegScan) continue;
+        hasScan = true;
+        while (size - at >= 2 && (bytes[at] != 0xFF || StaysInScan(bytes[at + 1]))) ++at;
+    }
+    return false;
+}
+
 bool IsWhole(const Path& path, ImageFileFormat format) {
     switch (format) {
     case ImageFileFormat::PNG:
         return PngChunksAreSound(path);
     case ImageFileFormat::JPEG:
-        return EndsWith(path, kJpegEnd, sizeof(kJpegEnd));
+        return JpegSegmentsAreSound(path);
     case ImageFileFormat::TGA:
     case ImageFileFormat::GIF:
         break;
